While a popup is open, the application's accessible node can still answer for the window behind it. Asked which child has focus, it names the window of the focused widget, even when the open popup takes the keyboard without a focused widget of its own. Asked which child lies at a screen position, it can return a covered window that is listed before the popup. A screen reader then misses the popup. Both answers should give the open popup, except that focus stays with the other window when the popup's focus proxy is there. The children and their order should stay unchanged.

The node exists so that a screen reader can meet the controls in popups, and it lists each popup while it is shown. Being listed is only half of that. Assistive tools also ask the node two direct questions, which child has focus and which child lies at a point, and neither answer takes into account that an open popup is in front of everything else.

The focus answer comes from `focusChild()`, which takes `QApplication::focusWidget()` and returns the interface of its `window()`. Qt moves that focus into a popup only when the popup has a focus widget of its own. When it has none, the field in the window behind usually remains `focusWidget()`, although Qt now sends key events to the popup. The cause is therefore that the code equates the focused widget's window with the window that takes the keyboard, and an open popup breaks that equation.

The position answer is not written in this class at all, so `QAccessibleObject::childAt()` handles it. That version walks the children by index and returns the first valid one whose `rect()` contains the point. The children follow `QGuiApplication::topLevelWindows()`, which promises no stacking order. If a popup's window is older than the dialog it now covers, or the reverse, the list order may put the dialog first, and the dialog wins although the user sees the popup there.

For focus, I ask `QApplication::activePopupWidget()` first and fall back to the focused widget's window. One exception matters: a popup may have a focus proxy in another window, as the list of a `QCompleter` does, and then the user is still typing in the field. So the popup is chosen only if it has no proxy or if the proxy's `window()` is the popup itself. In the completer case the fallback still gives the field's window, as it does today. With no popup open, the answer also stays as it is, including `nullptr` when no widget has focus.

For positions, I override `childAt()` so that it tries the listed popup widgets first and then hands over to the inherited walk. Checking only the active popup would be shorter, but with a menu and its submenu open, a point on the parent menu would fall back to list order. All open popups are therefore tried, with the active one at the front because it is the one on top. Two overlapping popups that are both inactive still follow list order, which I accept since Qt exposes no stacking order to settle it.

Sorting popups to the front of `topLevelObjects()` would also fix positions, but it would renumber the children for `child()` and `indexOfChild()` whenever a popup opens, and it would do nothing for focus. Keeping the list as it is and deriving the popups from it means that each popup offered by `childAt()` is also a child that `indexOfChild()` finds. The filter accepts only roots that are a `QWidget` with `windowType()` equal to `Qt::Popup`, so a popup that is a bare `QWindow` keeps going through the inherited walk.

Take a dialog at (0, 0) sized 800 by 600, listed first, and a popup at (100, 100) sized 200 by 150, listed second. For the point (150, 150) the inherited walk returns the dialog, while the new `childAt()` returns the popup. For (400, 400) both return the dialog. If a line edit in the dialog has focus and the popup has no focused widget, `focusChild()` returns the dialog today and will return the popup. Once the popup is hidden, it returns the dialog again.

A test should pin down both focus cases, a popup with no focused widget and a popup whose focus proxy is in the window behind. For positions it should cover a point inside the popup and a point outside it, with the popup's window created before and after the covered one, since the list order decides whether the fault appears. It should also check that `childCount()` and the index of each child are the same before and after these queries.

@@ -11,7 +11,8 @@
 
 // The accessible node Qt is given for qApp. Its children are the accessible roots of the top-level
 // windows, listed afresh at every query, so a popup joins the tree when it is shown and leaves it
-// when it is hidden.
+// when it is hidden. An open popup lies over the other windows and takes the keyboard, so it goes
+// before them when the node is asked for the child at a position or the child with focus.
 class ApplicationWithPopups final : public QAccessibleObject {
 public:
     ApplicationWithPopups()
@@ -36,12 +37,23 @@
         // An index outside the current list gives nullptr.
         return index >= 0 && index < objects.size() ? QAccessible::queryAccessibleInterface(objects.at(index)) : nullptr;
     }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // The list has no stacking order, so the popups are tried before the inherited walk
+        // through all the children.
+        const QList<QWidget*> popups = openPopups();
+        for (QWidget* popup : popups) {
+            QAccessibleInterface* root = QAccessible::queryAccessibleInterface(popup);
+            if (root && root->isValid() && root->rect().contains(x, y))
+                return root;
+        }
+        return QAccessibleObject::childAt(x, y);
+    }
     QAccessibleInterface* focusChild() const override
     {
-        QWidget* focus = QApplication::focusWidget();
-        // Focus is reported as the window that holds the focused widget, not the widget itself;
-        // nullptr while no widget has focus.
-        return focus ? QAccessible::queryAccessibleInterface(focus->window()) : nullptr;
+        // Focus is reported as the window that takes the keyboard, not the widget itself.
+        QWidget* window = keyboardWindow();
+        return window ? QAccessible::queryAccessibleInterface(window) : nullptr;
     }
     QString text(QAccessible::Text t) const override
     {
@@ -55,6 +67,19 @@
     QAccessible::State state() const override { return {}; }
 
 private:
+    // The open popup, even while none of its widgets has focus, or else the window that holds the
+    // focused widget; nullptr if there is neither.
+    static QWidget* keyboardWindow()
+    {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            // A focus proxy in another window, as a completer's list has, keeps the focus there.
+            const QWidget* proxy = popup->focusProxy();
+            if (!proxy || proxy->window() == popup)
+                return popup;
+        }
+        const QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->window() : nullptr;
+    }
     static QList<QObject*> topLevelObjects()
     {
         QList<QObject*> objects;
@@ -69,6 +94,22 @@
                 objects << root->object();
         }
         return objects;
+    }
+    // The popup widgets among the listed roots, the active one first.
+    static QList<QWidget*> openPopups()
+    {
+        QList<QWidget*> popups;
+        const QList<QObject*> objects = topLevelObjects();
+        for (QObject* object : objects) {
+            QWidget* widget = qobject_cast<QWidget*>(object);
+            if (!widget || widget->windowType() != Qt::Popup)
+                continue;
+            if (widget == QApplication::activePopupWidget())
+                popups.prepend(widget);
+            else
+                popups.append(widget);
+        }
+        return popups;
     }
 };
 
